h264_passthrough_describe hands out frame records that point into a shared packets vector while that vector is still being filled. The pointers stay valid only because an earlier counting pass reserves enough room, and its limit on packets per surface has to be kept equal to the one in the filling loop by hand. Please restructure the function so that correct packet pointers no longer depend on a prediction of the vector's size, and so that the per-surface limit is stated once. Frame order, packet counts, payloads, markers and hints must come out as they do today.

The function walks the surfaces twice. The first walk adds up num_packets for each RTP holder, clamped to MAX_RTP_SURFACE_PACKETS, and reserves that many entries in out->packets. The second walk appends the payload records and, at the end of each surface, sets f.packets to out->packets.data() + first. That pointer is taken while later surfaces still have packets to append, so it stays good only if no later push_back reallocates the vector.

The present code is correct, because both walks use the same std::min and the reserve is therefore an upper bound. The trouble is how the correctness is held together. The comment in the counting loop has to warn that its clamp must match the one below, and nothing checks that it does. If someone changed the limit or the packet selection in the filling loop alone, the earlier frames could be left with dangling pointers, and small inputs would probably not show it.

The cause is that an address is taken before the storage is final. What a frame really knows during the filling walk is how many packets it contributed, and that number does not change when the vector moves. So I let the filling walk record only packet_count, and I assign the pointers once every surface has been appended. At that point data() is final for this call, and the counting walk has no purpose left.

The ranges need no separate start index. Packets are appended in frame order and each frame's packets are contiguous, so a frame's range begins where the previous one ends. A running pointer that starts at out->packets.data() and advances by packet_count reproduces exactly the value that data() + first gives today. Storing a first index per frame would need a side array, because h264_passthrough_frame is declared in a header and has no field for it.

I considered keeping the reserve and moving the clamp into a small shared function. That would remove the duplicated expression, but the pointers would still rest on a prediction being large enough, so the fragile part would survive. Instead I move the packet loop into a helper, appendPayloads, which takes one rtp_surface and the vector and answers how many records it appended. The clamp then stands in one place, next to the loop it bounds, and the packet checks and the payload arithmetic move with it unchanged. As the helper names std::vector in its signature, the file should include <vector> itself.

Take two RTP surfaces, the first with three packets of which one is null, the second with two good packets, each good packet having length 1200, header_length 12 and trailer_bytes 4. Today the counting walk reserves 5 entries; the first frame gets first 0 and packet_count 2, the second gets first 2 and packet_count 2, and each payload is 1184 bytes. With the new structure the counts are again 2 and 2, the vector holds 4 records, and the final walk gives the frames data() and data() + 2. A holder that claims 300 packets is read up to 256 before and after.

Frames without packets deserve care. A surface of another format keeps the zero packet_count from its value-initialised record, and the final walk gives it the current position without advancing. Such a pointer may be non-null today, and it still may be, so the advice to go by packet_count stays in the comment. One small difference is possible: if all packets of a call are skipped and the vector never had storage, that pointer is probably null now, where the reserve used to make it non-null. With a count of zero, no reader should depend on it.

The cost is that the vector may reallocate while it grows. The records are small and trivially copyable, and there are at most 16 frames of 256 packets, so 4096 entries. clear() keeps the capacity in practice, so a caller that reuses its h264_passthrough_frames pays for the growth only until the largest batch has been seen. Whether the encoder keeps that object between calls still has to be checked, but even a fresh one costs only a few moves.

A test should describe several surfaces with enough packets to force the vector to grow after the first frame, starting from an empty output object. It should then check each frame's pointer, count, payload address and marker. A surface of another format between two RTP ones pins down that an empty range does not shift the next frame. The file's opening comment describes the counting pass, so it has to be rewritten too.

@@ -1,12 +1,13 @@
 /*
  * Flattens RTP-format surfaces into frame records whose payload pointers reach directly into the
- * packets' data, without copying it. One pass counts packets to size the shared packets vector; a
- * second fills it and gives each frame a range of it. Both vectors are cleared on each call, which
- * ends the validity of earlier records.
+ * packets' data, without copying it. One pass appends the payloads to the shared packets vector and
+ * counts them for each frame; once the vector has stopped growing, a second gives each frame its
+ * range of it. Both vectors are cleared on each call, which ends the validity of earlier records.
  */
 #include "media/video/h264/stream/h264_passthrough_surfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/media_common/rtp/rtp_packet.h"
 #include "media/records/videosurface/videosurface.h"
@@ -22,6 +23,24 @@
     return static_cast<const rtp_surface*>(s->memory);
 }
 
+// Appends the payloads of one surface's packets in their order and answers how many it appended.
+size_t appendPayloads(const rtp_surface& h, std::vector<h264_passthrough_packet>* packets) {
+    const size_t before = packets->size();
+    const uint32_t n = std::min<uint32_t>(h.num_packets, MAX_RTP_SURFACE_PACKETS);
+    for (uint32_t k = 0; k < n; ++k) {
+        const rtp_packet* p = h.packets[k];
+        if (!p || !p->data) continue;
+        // For length 1200, header 12 and trailer 4 the payload is 1184 bytes; packets left
+        // with zero or less are skipped.
+        int32_t payload = p->length - p->header_length - p->trailer_bytes;
+        if (p->header_length < 0 || payload <= 0) continue;
+        packets->push_back(h264_passthrough_packet{p->data + p->header_length,
+                                                   static_cast<size_t>(payload),
+                                                   (p->flags & RTP_PACKET_MARKER) != 0});
+    }
+    return packets->size() - before;
+}
+
 }  // namespace
 
 void h264_passthrough_describe(videosurface* const* surfaces, const uint64_t* times, int count,
@@ -31,15 +50,7 @@
     out->packets.clear();
     if (!surfaces || !times || count <= 0) return;
     count = std::min(count, H264_PASSTHROUGH_MAX_FRAMES);
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const rtp_surface* h = holderOf(surfaces[i]);
-        // An upper bound, as null or empty packets are counted too. The clamp has to match the one
-        // below: growth past the reserve would move the vector and leave the packets pointers of
-        // earlier frames dangling.
-        if (h) total += std::min<uint32_t>(h->num_packets, MAX_RTP_SURFACE_PACKETS);
-    }
-    out->packets.reserve(total);  // the frames point into it
+    // The packets vector may move while it grows, so this pass leaves the frames' pointers unset.
     for (int i = 0; i < count; ++i) {
         const videosurface* s = surfaces[i];
         h264_passthrough_frame f{};
@@ -54,22 +65,14 @@
             f.hint_reference_timestamp =
                 static_cast<uint64_t>(s->mh->reference_surface_sample_time);
         }
-        size_t first = out->packets.size();
-        uint32_t n = h ? std::min<uint32_t>(h->num_packets, MAX_RTP_SURFACE_PACKETS) : 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            const rtp_packet* p = h->packets[k];
-            if (!p || !p->data) continue;
-            // For length 1200, header 12 and trailer 4 the payload is 1184 bytes; packets left
-            // with zero or less are skipped.
-            int32_t payload = p->length - p->header_length - p->trailer_bytes;
-            if (p->header_length < 0 || payload <= 0) continue;
-            out->packets.push_back(h264_passthrough_packet{p->data + p->header_length,
-                                                           static_cast<size_t>(payload),
-                                                           (p->flags & RTP_PACKET_MARKER) != 0});
-        }
-        // This may be a non-null pointer with a zero count, so readers have to go by packet_count.
-        f.packets = out->packets.data() + first;
-        f.packet_count = out->packets.size() - first;
+        if (h) f.packet_count = appendPayloads(*h, &out->packets);
         out->frames.push_back(f);
     }
+    // The ranges follow one another in frame order, so the counts alone place them. A frame with a
+    // zero count may get a non-null pointer, so readers have to go by packet_count.
+    const h264_passthrough_packet* next = out->packets.data();
+    for (h264_passthrough_frame& f : out->frames) {
+        f.packets = next;
+        next += f.packet_count;
+    }
 }
